ARunningGraphReleasedAtAnyMomentFreesEverything draws its release moments from a fixed seed, so repeated runs request the same moments and never try others. Let whoever runs it choose another seed through the environment variable TENVORA_RELEASE_SEED, and keep today's moments when it is unset or empty. Reject a value that is not a 32-bit decimal number. Show the seed in use, even if the program dies mid-run, so that the choice can be repeated.

The test constructs its generator as std::mt19937 random(27), and the moments come from a uniform distribution over 0 to 80 through that generator. With a constant seed, each run of the same program draws the same sequence for its 300 rounds. What differs between runs is only how the threads happen to be scheduled around those moments. For a test about releasing a graph at any moment, that is a narrow sample, and today the only way to widen it is to change the constant and rebuild.

I want the seed to be selectable from outside while 27 stays the default. Seeding from std::random_device on every run would also widen the sample, but then an ordinary run could fail on moments that the previous run did not request, which is unpleasant in a routine test run. An environment variable leaves the ordinary run as it is and lets someone loop over seeds by hand. Raising the number of rounds would only extend one sequence and make every run longer, so I leave rounds at 300.

The value needs strict parsing. A typing mistake that silently fell back to 27 would make a person believe that new moments had been tried. std::from_chars into a uint32_t suits this: it accepts no sign and no leading space, it reports a number that is out of range, and it tells where it stopped, so trailing text can be detected. With TENVORA_RELEASE_SEED=1234 the present code still seeds with 27, whereas the new code seeds with 1234. With 12x, -5 or 4294967296 the present code does not notice the variable at all, whereas the new code fails the test before any round starts. An unset or empty variable gives 27, hence the same sequence as now.

A chosen seed is useful only if a failure shows it. A SCOPED_TRACE at the top of the test attaches the seed to every assertion failure reported on the test's thread while the test body runs, including those raised in the helper that builds and releases the graph, so I need not touch the individual messages. That does not cover a crash or a hang, which are plausible results of a mistake in releasing objects that other threads still use. So I also print the seed before the first round and flush stdout, because buffered output could be lost with the process. This adds one line of output to every run, including the default one.

The seed reproduces the requested moments, not the interleaving of the streaming threads, so a failing seed may need several runs before it fails again. The comment above the test should say this, so that nobody takes one passing repeat as proof. The test's existing checks apply to any seed as they stand. The behaviour to confirm by hand is that an unset variable prints 27, that a valid number is printed back, and that malformed text fails with the variable's name in the message.

@@ -6,8 +6,11 @@
 // its last Release must answer 0 and free every object of the module.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <iterator>
 #include <random>
@@ -46,6 +49,20 @@
 };
 
 using testing_support::FirstPin;
+
+// The environment variable that names another seed for the rounds' random moments.
+constexpr char seedVariable[] = "TENVORA_RELEASE_SEED";
+
+// Puts the seed the environment names into `seed`, which stays as it is when the variable is
+// unset or empty. False when its text is not a decimal number that fits 32 bits.
+bool ReadSeed(uint32_t* seed) {
+  const char* value = std::getenv(seedVariable);
+  const std::string text = value != nullptr ? value : "";
+  if (text.empty()) return true;
+  const char* end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), end, *seed);
+  return parsed.ec == std::errc() && parsed.ptr == end;
+}
 
 class ReleaseWhileStreamingTest : public testing::Test {
  protected:
@@ -215,8 +232,16 @@
 // filter that sent it may still be inside the graph's event sink. The gate opens in the first 20 ms
 // of those rounds. All of it well before the end of the stream: released right at its end, the
 // platform's graph may linger on its own (see the disabled test below).
+// The moments are the same in every run unless TENVORA_RELEASE_SEED names another seed. A seed
+// repeats the moments asked for, not how the threads meet: a failing one may need several runs.
 TEST_F(ReleaseWhileStreamingTest, ARunningGraphReleasedAtAnyMomentFreesEverything) {
-  std::mt19937 random(27);
+  uint32_t seed = 27;
+  ASSERT_TRUE(ReadSeed(&seed)) << seedVariable << " must be a decimal number that fits 32 bits";
+  SCOPED_TRACE(std::string(seedVariable) + "=" + std::to_string(seed));
+  // Told before the first round, so that it is known even when the program dies in one.
+  std::printf("random moments from seed %u\n", unsigned(seed));
+  std::fflush(stdout);
+  std::mt19937 random(seed);
   std::uniform_int_distribution<int> moment(0, 80);
   constexpr int rounds = 300;
   int opened = 0, beforeTheEnd = 0;
